When a page creates a Predefined menu node with a misspelt `item`, the error lists all twelve valid names and says nothing about the name that was given. Someone who wrote "selectAll" or "close-window" has to compare the list by eye to find a difference in case or a stray separator. For a name that differs from a valid one only in letter case, hyphens, underscores or spaces, the error should also suggest the valid spelling. Such names must still be refused, and a missing, null, non-string or otherwise unknown `item` must keep today's message.

For a Predefined node, `menu_node_from_options` looks up `item` and passes it to `parse_predefined_item` if it is a string. If that yields nothing, it returns one fixed text: "expected one of Separator, Copy, Cut, ..., Quit". The comment above the block says so openly: a missing value, a null, a non-string and an unknown name all give the same error. The string the page actually gave plays no part in the message.

That is weakest for near misses. The valid names are in Pascal case, while a page is written in a language where camelCase is the habit, so "selectAll" and "closeWindow" are natural slips, as are "select-all" and "close_window". The author sees a list that seems to contain the name already and has to spot the difference. The code has everything it needs to help at this point: the given string is still at hand in `value`, and `predefined_item_name` supplies the proper spelling of each item.

I could accept the loose spellings instead of suggesting the right one. I decide against it, because it would give each item many valid names in what pages send, and that is hard to take back later. It would also make this function accept names that `parse_predefined_item`, which probably compares exactly, refuses elsewhere. A suggestion leaves the set of accepted inputs as it is and changes only the text of an error. An edit distance would catch more typos, but it needs a threshold, and with names as short as Cut and Copy it would soon make wrong guesses.

So I compare folded names. Folding turns the ASCII letters A to Z into lower case, drops hyphens, underscores and spaces, and keeps every other byte. I do this by hand rather than with the locale-dependent character functions, since the names are plain ASCII and the page's text may contain any bytes. The given name is folded once, each known name is folded in turn, and the first equal one is suggested. The twelve names stay distinct after folding, so at most one can match and the search order has no effect on the result.

Take `{"item": "selectAll"}`. Today the error is "`item`: expected one of Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, Minimize, Maximize, Fullscreen, CloseWindow, Quit". With the suggestion, both the given name and SelectAll fold to "selectall", so the same text is followed by "; did you mean SelectAll?". By contrast, `{"item": "Print"}` folds to "print", which matches no known name, so its message stays exactly as it is now.

The edge cases follow from the same comparison. An empty string, or one made only of separators, folds to an empty string, and no known name does, so there is no suggestion. "Copy2" keeps its digit and gets none either, which is right because it is more than a spelling variant. The suggestion is sought only when `value` is non-null and holds a string, so a missing, null or numeric `item` never reaches it. The longer reason is a local string, but `option_error` copies it into the returned error, so nothing refers to it after the return.

The search needs a list of the enumerators, because `PredefinedItem` offers no way to iterate over them. I keep that list inside the function that builds the suggestion, in the order of the enum. A future item would have to be added there too, but forgetting it would only lose a suggestion; parsing would be unaffected. The comments that describe the error also have to change, since the claim that all these cases give the same text no longer holds. The fuzzer discards the result of this function, so the wording does not matter to it.

A test should pin down that "selectAll", "close-window" and "FULL SCREEN" are still refused, with SelectAll, CloseWindow and Fullscreen suggested respectively. It should also check that "Print", an empty string, a number, a null and an absent `item` give the present message with nothing after Quit. A correctly spelt name such as "SelectAll" should still produce a node, which guards against the suggestion slipping into the success path. It remains to be checked that no existing test compares the full message for a near miss.

@@ -2,14 +2,18 @@
  * Builds one menu node from the JSON options a page gives, and builds the fixed default menu bar
  * tree. menu_node_from_options reads its members in a set order: id, item, text, enabled, checked,
  * accelerator, then icon. It stops at the first bad member and returns an error naming that
- * member. A member that is absent or null counts as not given and keeps the node's default. The
+ * member; for a misspelt `item` the error may also suggest the right name. A member that is absent
+ * or null counts as not given and keeps the node's default. The
  * icon is resolved through the caller's lookup, so this code never reads the resource table
  * itself. make_default_menu returns the bar followed by every node under it, in depth-first order.
  */
 #include "framework/facilities/menu_node_options.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +28,36 @@
 std::unexpected<std::string> option_error(std::string_view member, std::string_view reason) {
     // Appended, not "literal" + std::string, which trips a false -Wrestrict of GCC 12 at -O3.
     return std::unexpected{std::string{"`"}.append(member).append("`: ").append(reason)};
+}
+
+// The name in lower case and without hyphens, underscores and spaces, so "Select-All" and
+// "select_all" both become "selectall". Only ASCII letters change; every other byte is kept.
+std::string fold_item_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '-' && c != '_' && c != ' ') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The end of the error for an unknown item name: "; did you mean SelectAll?" when `given` differs
+// from a known name only in case or separators, and empty otherwise.
+std::string predefined_item_hint(std::string_view given) {
+    using enum PredefinedItem;
+    constexpr std::array items{separator, copy,     cut,      paste,      select_all,   undo,
+                               redo,      minimize, maximize, fullscreen, close_window, quit};
+    const auto wanted = fold_item_name(given);
+    for (const auto item : items) {
+        const auto name = predefined_item_name(item);
+        if (fold_item_name(name) == wanted) {
+            return std::string{"; did you mean "}.append(name).append("?");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,15 +83,20 @@
     }
     auto node = std::make_shared<MenuNode>(kind, std::move(id));
     // `item` is required for a Predefined node: a missing, null or non-string value and an unknown
-    // name all give the same error. Nodes of other kinds ignore `item`.
+    // name all give the same error, but a near miss of a known name also gets that name suggested.
+    // Nodes of other kinds ignore `item`.
     if (kind == MenuKind::predefined) {
         const auto* value = member("item");
         const auto predefined = value != nullptr && value->is_string()
                                     ? parse_predefined_item(value->get<std::string>())
                                     : std::nullopt;
         if (!predefined) {
-            return option_error("item", "expected one of Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, "
-                                        "Minimize, Maximize, Fullscreen, CloseWindow, Quit");
+            std::string reason{"expected one of Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, "
+                               "Minimize, Maximize, Fullscreen, CloseWindow, Quit"};
+            if (value != nullptr && value->is_string()) {
+                reason.append(predefined_item_hint(value->get_ref<const std::string&>()));
+            }
+            return option_error("item", reason);
         }
         node->set_predefined(*predefined);
     }
